The scaled-unit decimals tests cancel the offset worksheet without first typing a new figure. A Cancel that kept a discarded figure, its units or its decimals would therefore pass unnoticed. They also never press OK on a reopened worksheet with nothing typed, nor type a second MTE error limit over a first. Cover these uses: Cancel after another figure is typed, for the MTE and the SU tolerance, also with other MTE units picked; OK with nothing typed; and an MTE limit typed over one with more or fewer decimals. The existing checks must stay as strict as they are.

The tests here are about one promise: a figure typed in "ppm" or another scaled unit keeps the decimals it was typed with. The worksheet is where that figure is typed, so reopening it is the most likely moment to lose the decimals. The present lines do reopen it in two tests, but they do very little with it before they close it again.

In the nominal-change test, the lines that close the reopened worksheet queue the answer `msg::No`, call `mnu_Cancel_Click`, and then run `expectShown`. The converted-limit test does the same and then runs `expectLimits`. Neither place types a figure just before Cancel, so there is no rejected figure for Cancel to undo.

That matters because the worksheet writes every entry straight into the analysis state and relies on a copy taken at opening to undo it. The value alone is not enough. The units, the masks and the exponent that turn it into a text have to come back too, or the right number shows with the wrong decimals.

Take 0.25 ppm of a 10 V nominal. The analysis holds 0.25 / 1e5, which is 2.5e-6 V, and the main window shows 0.25. Suppose a user reopens the worksheet, types 1.125 and cancels. If Cancel restored the value but left a three-decimal mask behind, the window would show 0.250. Under the present lines nothing of the kind is typed before Cancel, so that fault passes. With 1.125 typed first, the comparison with 0.25 fails.

I put typing and cancelling into one fixture helper, `TypeOverAndCancel`, because both existing places and a new test need the same steps. It types over the box, checks that the box reads as the typed number, and only then cancels. Without that check, a box that silently ignored the typing would make the test look stronger than it is. The comparison goes through `ParseNumber`, so a unit after the number, as in "1.125 ppm", does not disturb it, and the run's separators are respected.

The nominal-change test covers three kinds of figure, so the box has to follow the kind. The SU tolerance is typed in `SUUpperFixedBox`. The MTE kinds use `MTEOffsetBox`, which at that point probably accepts typing for both of them, because the worksheet should be in its uncertainty mode by then; I still have to check that. The figure is 1.125 everywhere: it has three decimals, more than the two of 0.25, and it is exact in binary, so `EXPECT_EQ` on the parsed number is safe.

In the converted-limit test I type into `SUUpperFixedBox` for each sidedness. The lower-only case should be covered by the same box, since the worksheet keeps a single limit in its first row. The helper also calls `test::RunQueuedEvents()` between Cancel and the assertion, which this test does not do today. That only lets pending events finish before the main window is activated, and `expectLimits` follows unchanged.

The next gap is OK on a reopened worksheet with nothing typed. It looks harmless, but the worksheet loads its boxes from the stored figures and masks and may commit them again. An error in either direction would add or drop a decimal for a user who only looked. The first test already runs every combination of nominal, units and figure, so it is the natural place for this step.

The position of that step matters. If I press OK before saving, the file would no longer hold the result of the first OK, and the existing reopen check would quietly test something else. I therefore save first, then press OK unchanged and check the texts and both held limits, and then open the file written earlier. The save and reopen checks keep the meaning they have now.

The 10 mV nominal with V as MTE units is the awkward case in that table, because 1.5 is expected to show as 1.500 there. I compare with the already padded `shown`, not with the typed text, so the second OK is held to exactly what the first one showed. The held value keeps the relative tolerance of 1e-12 that the neighbouring checks use.

The last gap is one figure typed over another. A new test, `AFigureTypedOverAnotherShowsItsOwnDecimals`, commits 0.25, then 0.0625, then 1.5 on one analysis without resetting it in between. The order is deliberate: decimals first grow from two to four, then shrink to one. If a mask only ever grew, the last figure would show as 1.5000, and `ExpectShown` compares texts, so it would fail. A growing sequence alone would miss that.

After each OK in the new test, the worksheet is opened once more, other MTE units are picked, 1.125 is typed and Cancel is pressed. The same checks then run a second time: `MTEOffsetUnits`, the shown texts and both held limits. For example, 1.5 ppm of 10 V is held as 1.5e-5 V after OK, and it must still be that, in ppm and with one decimal, after 1.125 uV is thrown away. One of the cases commits in uV and discards ppm, so the switch is tried in both directions.

Picking units now happens in `Commit` and in the new test, so I move those five lines into `PickMTEUnits` and let `Commit` call it. The steps stay in the same order. I considered giving `Commit` a flag for closing with Cancel instead, but it asserts that the worksheet has closed after OK, and a flag would blur what every existing call means.

The tests should pin the visible text and the held number together, since either alone can be right while the other is wrong. I do not compare mask strings or `MTEUnitsExponent` after Cancel: a wrong mask or exponent would normally change the shown decimals, and tests tied to the texts survive a different way of storing them. Nothing but test code changes, and the comment at the top of the file gains the two ways of leaving the worksheet.

@@ -2,7 +2,8 @@
 // it was typed with at every nominal: in the main window after OK, in the number the reports and
 // the data summary print (MTETotalNumber), in an analysis file saved and opened again, and in a
 // file written while "ppm" counted six decimals at every nominal. The analysis holds the figure
-// typed, in nominal units.
+// typed, in nominal units, and keeps it when the worksheet is opened again and left with Cancel,
+// or with OK and nothing typed.
 #include "OffsetWindowTest.h"
 
 #include "files/core/AnalysisFile.h"
@@ -65,11 +66,7 @@
     void Commit(const char* units, const std::string& typed) {
         openFromMain();
         ASSERT_NE(o, nullptr);
-        QComboBox* list = o->MTEOffsetUnitsBox;
-        list->setFocus(Qt::TabFocusReason);
-        list->setCurrentIndex(list->findText(QString::fromUtf8(units)));
-        leave();
-        test::RunQueuedEvents();
+        PickMTEUnits(units);
         type(o->MTEFixedBox, typed.c_str());
         o->mnu_OK_Click();
         ASSERT_FALSE(OffsetCalcLoaded());
@@ -81,6 +78,33 @@
         ASSERT_FALSE(state().OperationFailed);
         activateMain();
         test::RunQueuedEvents();
+    }
+    // Picks the MTE units in the open worksheet and leaves the list.
+    void PickMTEUnits(const char* units) {
+        QComboBox* list = o->MTEOffsetUnitsBox;
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->findText(QString::fromUtf8(units)));
+        leave();
+        test::RunQueuedEvents();
+    }
+    // Opens the worksheet again and presses OK with nothing typed.
+    void OKUnchanged() {
+        openFromMain();
+        ASSERT_NE(o, nullptr);
+        o->mnu_OK_Click();
+        ASSERT_FALSE(OffsetCalcLoaded());
+        test::RunQueuedEvents();
+    }
+    // Types a figure (a point text) over a box of the open worksheet, checks that the box took
+    // it, and presses Cancel, keeping nothing of it.
+    void TypeOverAndCancel(QLineEdit* box, const char* typed) {
+        type(box, typed);
+        EXPECT_EQ(ParseNumber(str(box->text())), ParseNumber(typed, kPointSeparators));
+        ui.answer(msg::No);
+        o->mnu_Cancel_Click();
+        test::RunQueuedEvents();
+        ASSERT_FALSE(OffsetCalcLoaded());
+        activateMain();
     }
     void ExpectShown(const std::string& typed) {
         EXPECT_EQ(str(w->MTEOffsetBox->text()), typed);
@@ -162,6 +186,11 @@
             const std::string file = path("scaled.qvz");
             SaveAnalysisFile(s, file);
             ASSERT_FALSE(s.OperationFailed);
+            // OK again with nothing typed keeps the figure; the file holds the first OK's.
+            OKUnchanged();
+            ExpectShown(Local(shown));
+            EXPECT_NEAR(s.MTETotalErrorLimit, held, 1e-12 * held);
+            EXPECT_NEAR(s.MTEFixedErrorLimit, held, 1e-12 * held);
             Open(file);
             ExpectShown(Local(shown));
             EXPECT_NEAR(state().MTETotalErrorLimit, held, 1e-12 * held);
@@ -322,11 +351,8 @@
                 EXPECT_EQ(str(o->MTEOffsetBox->text()), ppm);
             }
         }
-        ui.answer(msg::No);
-        o->mnu_Cancel_Click();
-        test::RunQueuedEvents();
-        ASSERT_FALSE(OffsetCalcLoaded());
-        activateMain();
+        // Another figure, with more decimals, typed over it and cancelled leaves the first one.
+        TypeOverAndCancel(c.figure == SUTolerance ? o->SUUpperFixedBox : o->MTEOffsetBox, "1.125");
         expectShown();
 
         const std::string file = path("nominal.qvz");
@@ -339,6 +365,49 @@
         SaveAnalysisFile(state(), file);
         ASSERT_FALSE(state().OperationFailed);
         EXPECT_TRUE(bytes(file) == saved) << "the analysis opened is saved with other bytes";
+        TearDown();
+    }
+}
+
+// An MTE error limit typed over another shows its own decimals, more or fewer than the one before
+// it had. The worksheet opened again, other units picked and another figure typed in it, then
+// cancelled, leaves the figure, its units and its decimals as the last OK wrote them.
+TEST_F(ScaledUnitDecimalsTest, AFigureTypedOverAnotherShowsItsOwnDecimals) {
+    struct Case {
+        double nominal;
+        const char* nominalText;
+        const char* units;
+        const char* otherUnits; // picked, then cancelled
+        double factor;          // units per V
+    };
+    const Case cases[] = {{10, "10", "ppm", "uV", 1e5},
+                          {0.001, "0.001", "ppm", "uV", 1e9},
+                          {-100, "-100", "ppm", "mV", 1e4},
+                          {0.001, "0.001", "uV", "ppm", 1e6}};
+    // Two decimals, then more, then fewer.
+    const std::pair<const char*, double> typed[] = {
+        {"0.25", 0.25}, {"0.0625", 0.0625}, {"1.5", 1.5}};
+    for (const Case& c : cases) {
+        SetUp();
+        Nominal(c.nominal, "V", c.nominalText);
+        for (const auto& [t, figure] : typed) {
+            SCOPED_TRACE(std::string(t) + " " + c.units + " at " + c.nominalText + " V");
+            Commit(c.units, t); // typed in the run's separators
+            const double held = figure / c.factor;
+            for (const bool cancelled : {false, true}) {
+                SCOPED_TRACE(cancelled ? "after Cancel" : "after OK");
+                if (cancelled) {
+                    openFromMain();
+                    ASSERT_NE(o, nullptr);
+                    PickMTEUnits(c.otherUnits);
+                    TypeOverAndCancel(o->MTEFixedBox, "1.125");
+                }
+                EXPECT_EQ(state().MTEOffsetUnits, c.units);
+                ExpectShown(Local(t));
+                EXPECT_NEAR(state().MTETotalErrorLimit, held, 1e-12 * held);
+                EXPECT_NEAR(state().MTEFixedErrorLimit, held, 1e-12 * held);
+            }
+        }
         TearDown();
     }
 }
@@ -428,10 +497,8 @@
                                                                     Local(c.typed) + " " +
                                                                     c.toleranceUnits);
                 }
-                ui.answer(msg::No);
-                o->mnu_Cancel_Click();
-                ASSERT_FALSE(OffsetCalcLoaded());
-                activateMain();
+                // Another figure typed over it and cancelled leaves the limits of the first one.
+                TypeOverAndCancel(o->SUUpperFixedBox, "1.125");
                 expectLimits(c.upper, c.lower);
                 // The offset in its own units as typed, in the "Tolerances" display and the data
                 // summary; typed there again, in the main window, it gives the same limits.
